The echo canceller restart test ignores whether audio processing accepts the blocks it is given, and it compares two outputs without checking that they carry any sound. Two silent outputs therefore count as a match, so the restarted case can pass without showing anything. The test should fail when a played or captured block is refused, and when the microphone's tone is missing from the output.

The test feeds 300 blocks of a call to `heard` and `never`, restarts `heard` in one of its two runs, and then compares 200 further blocks in which nothing plays. The verdict rests on `maxDifference` alone, taken over the last 100 blocks. Both `ProcessStream` in `capture` and `ProcessReverseStream` in the call loop return an error code, and both codes are discarded. `capture` hands back `out`, which starts as zeros, so a refused block that leaves the buffer untouched looks like a valid silent one.

That matters because the restarted run asks for a small difference. Suppose `ProcessStream` refuses the blocks of both cancellers and writes nothing. Every `a[i]` and `b[i]` is then 0, `maxDifference` stays 0, and `EXPECT_LE(maxDifference, 2)` passes. Suppose instead that only `ProcessReverseStream` fails. Then `heard` never hears the far end, gets the same near blocks as `never`, and the difference is again about 0. The run left running does ask for more than 100, so it would fail in both situations. However, its message blames the fixture for showing no difference and says nothing about a refused block, while the restarted run stays green for the wrong reason.

I check the return codes where the calls are made. `capture` compares its result with `webrtc::AudioProcessing::kNoError`, and the far-end call moves into a small counterpart, `render`, which does the same. The checks have to be `EXPECT_EQ`, because `capture` returns a vector and a fatal assertion needs a void function. The cost is one failure per refused block, which is noisy when processing is broken throughout, but the existing `SCOPED_TRACE` still tells which of the two runs each failure belongs to. With `render` in place, the loop no longer needs its own `config` and `out`.

Return codes do not cover a block that is accepted but comes out silent, so I also track `loudest`, the largest absolute sample of `b` over the same last 100 blocks. The tone peaks at 3000, and a canceller that has heard no playout passes blocks by, so `never` should give a value near 3000. I ask for more than 1000, which leaves ample room for the filtering before the canceller and still rejects silence. With two silent outputs `loudest` is 0 and the new check fails, although `maxDifference` is 0 as well. Measuring `b` is enough: in the restarted run `a` may differ from it by at most 2, so a silent `a` beside an audible `b` already fails.

The signals, the number of blocks, the restart and the limits 2 and 100 stay as they are, because the comparison itself is sound. The far block must still be generated and rendered before the two captures of the same index, since `nearBlock` probably reads its echo from what has been played. Passing `call.farBlock()` straight to `render` keeps that order.

@@ -161,10 +161,21 @@
     }
 };
 
+// Gives the canceller a block that plays; a refused block fails the test.
+void render(webrtc::AudioProcessing& processing, const std::vector<int16_t>& block) {
+    const webrtc::StreamConfig config(kRate, 1);
+    std::vector<int16_t> out(kBlock);
+    EXPECT_EQ(processing.ProcessReverseStream(block.data(), config, config, out.data()),
+              webrtc::AudioProcessing::kNoError) << "a played block was refused";
+}
+
+// What the canceller makes of a microphone block; a refused block fails the test, as its output
+// would otherwise pass for silence.
 std::vector<int16_t> capture(webrtc::AudioProcessing& processing, std::vector<int16_t> block) {
     const webrtc::StreamConfig config(kRate, 1);
     std::vector<int16_t> out(kBlock);
-    processing.ProcessStream(block.data(), config, config, out.data());
+    EXPECT_EQ(processing.ProcessStream(block.data(), config, config, out.data()),
+              webrtc::AudioProcessing::kNoError) << "a microphone block was refused";
     return out;
 }
 
@@ -178,23 +189,26 @@
         auto heard = echoCanceller();
         auto never = echoCanceller();
         Call call;
-        const webrtc::StreamConfig config(kRate, 1);
         int index = 0;
         for (; index < 300; ++index) {  // three seconds of a call, the far end heard
-            std::vector<int16_t> far = call.farBlock();
-            std::vector<int16_t> out(kBlock);
-            heard->ProcessReverseStream(far.data(), config, config, out.data());
+            render(*heard, call.farBlock());
             capture(*heard, call.nearBlock(index, true));
             capture(*never, call.nearBlock(index, true));
         }
         if (restart) restartEchoCanceller(*heard);
         int maxDifference = 0;
+        int loudest = 0;
         for (const int end = index + 200; index < end; ++index) {  // nothing plays any more
             const auto a = capture(*heard, call.nearBlock(index, false));
             const auto b = capture(*never, call.nearBlock(index, false));
             // The filters before the canceller start afresh with it: a sample may round apart.
-            for (int i = 0; index >= end - 100 && i < kBlock; ++i) maxDifference = std::max(maxDifference, std::abs(a[i] - b[i]));
+            for (int i = 0; index >= end - 100 && i < kBlock; ++i) {
+                maxDifference = std::max(maxDifference, std::abs(a[i] - b[i]));
+                loudest = std::max(loudest, std::abs(int(b[i])));
+            }
         }
+        // Two silences are alike too: the tone, 3000 at its peak, has to come through.
+        EXPECT_GT(loudest, 1000) << "the microphone's tone is missing from the output";
         if (restart) EXPECT_LE(maxDifference, 2);
         else EXPECT_GT(maxDifference, 100) << "the fixture shows no difference a restart could make";
     }
